The animal soak's long mode cannot be relied on. With QR_LONG_SOAK=1 or less the memory check has no first-minute figure and compares against zero. Long runs also skip the hunter's actions at second zero, which the short run performs, and their summed clock drifts over hours. Failures say too little: memory shows two totals, and a bad move direction names no animal.

Make long runs last at least two minutes, keep exact time and act from second zero. Failures should show memory minute by minute, and the animal with its values. The default run must stay the same.

The soak has two modes. Without QR_LONG_SOAK it runs ten simulated minutes in steps of one second, and with it the given number of minutes at 1/30 of a second. Both modes share one loop over a float `t`, which grows by `dt` and decides when the hunter acts, when statuses are checked and when the memory baseline is taken. The long mode is where this arrangement breaks down.

The clearest fault is the baseline. `minutes` is clamped to at least 1.0, the loop runs while `t < minutes * 60.0f`, and `afterFirstMinute` is set only when `t >= 60.0f`. With QR_LONG_SOAK=1 the loop ends before that condition can hold, so `afterFirstMinute` stays 0. The final check then demands that the whole heap be under 2097152 bytes, which a loaded level with two hundred animals probably exceeds. The run would fail with a message about memory although nothing has leaked.

The second fault is at the start. The per-second block runs when `int(t)` differs from `int(t - dt)`. In the short run, `t` is 0 and `t - dt` is -1, so second zero counts and the hunter turns, calls and shoots. At 30 frames a second, `t - dt` is about -0.033, which truncates to 0, so the block is skipped. The long run therefore begins differently from the short one, and its first shot comes only at second 20.

The third fault is the sum itself. From 16384 seconds on, neighbouring float values are 1/512 of a second apart. A frame of 1/30 is about 17.07 of those steps and rounds to 17, so `t` advances by 0.033203125 instead of 0.0333333. A simulated hour at that point takes roughly 108,400 frames instead of 108,000. A soak of many hours is the very use of the variable, so its clock should not slow down as it goes.

I count whole frames in an `int64_t` and derive everything else from the count. The time is the frame number divided by the rate, a second starts when the frame number is a multiple of the rate, and a minute when it is a multiple of sixty times the rate. I considered turning `t` into a double, which would hide the drift for any practical length, but it would leave the second-zero difference in place, and the marks would still depend on comparing rounded values.

The default run keeps its behaviour. At one frame a second, frame 0 gives 0 seconds and frame 599 gives 599, the same values the sum produces, and each of those frames already starts a second. The first memory sample is taken after the step at 60 seconds, the same moment as now. The hunter's random draws come in the same order, and the last status check still reports 600 seconds.

For the minimum length I choose two minutes. Taking the baseline at the last frame of a one-minute run would also avoid the zero, but the start and end figures would then be practically the same moment and the check would prove nothing. With QR_LONG_SOAK=1 the run now has 3600 frames, takes its baseline after frame 1800 and compares it with the heap nearly a minute later. The visible cost is that a value such as 1.5, which gets a baseline today, is raised to two minutes, so the opening comment has to say so.

The memory check keeps its limit of two mebibytes over the first-minute figure. What changes is the explanation on failure. Two totals cannot tell a steady leak from one cache that fills in minute seven, and on a long run that difference decides where to look. I keep a sample for each whole minute and print the change from one to the next, followed by the change up to the end. I do not assert on each sample, because trains and cars come and go in this match and a brief peak may be legitimate.

The samples themselves use the heap being measured, so I reserve the vector before the loop starts. Its storage is then part of the baseline and does not count as growth. The text is built only when the check fails. I also assert that at least one sample exists, so a future change to the length or the rate cannot silently bring back a comparison against nothing.

The status check has a similar gap in what it says. Its first assertion names the animal and the time but combines five values, so a failure does not tell which one is not a number. The second assertion, on the steering's move direction, has no message at all, and with two hundred animals in play that leaves nothing to start from. Both now give the name, the index, the time and the values themselves. The conditions stay as they are.

The clock deserves a short case of its own, because its faults show only in runs nobody wants to wait for. At both rates it should mark 120 seconds in order and 2 minutes over two minutes of frames. Placed 20000 seconds in, it should read exactly 20000 and, one second's worth of frames later, 20001. Those are whole numbers well within float's exact range, so equality is the right comparison.

Two things stay outside this change. The match keeps its own float sums of match and game time, so in a run of many hours its clocks can still drift from the soak's frame count; that does not affect when the soak acts or samples. The check that at least one trophy is taken also stays, and since a two-minute run has only six shots, it still has to be checked that one of them yields a trophy there. The default run's shots do not change.

@@ -1,13 +1,18 @@
 // Two hundred animals of the sample profiles on Kansas for ten simulated minutes
 // with a hunter wandering, calling, shooting and taking trophies: nothing breaks,
 // no status holds a value that is not a number, and the memory in use stays flat
-// after the first minute. QR_LONG_SOAK=<minutes> runs longer, at 30 frames a
+// after the first minute. QR_LONG_SOAK=<minutes> runs that long instead (two
+// minutes at least, so that there is a time after the first), at 30 frames a
 // second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents/AnimalStatus.h"
 #include "common/Random.h"
@@ -44,6 +49,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The soak's time, counted in whole frames: a float sum of frame times rounds
+// more and more as it grows, and a run of hours would drift from its frame rate.
+struct SoakClock {
+    int framesPerSecond = 1;
+    int64_t frame = 0;
+
+    float FrameTime() const { return 1.0f / float(framesPerSecond); }
+    float Seconds() const { return float(double(frame) / framesPerSecond); }
+    int Second() const { return int(frame / framesPerSecond); }
+    bool StartsSecond() const { return frame % framesPerSecond == 0; }
+    bool StartsMinute() const { return frame % (framesPerSecond * 60) == 0; }
+};
+
+// The memory after the first minute and at the end, then its change over each
+// minute between: a steady leak and a single jump read differently.
+std::string DescribeHeap(const std::vector<size_t>& atMinute, size_t atEnd) {
+    std::ostringstream out;
+    out << "after the first minute " << atMinute.front() << " bytes, at the end " << atEnd
+        << std::showpos;
+    for (size_t i = 1; i < atMinute.size(); ++i)
+        out << "\n  minute " << std::to_string(i + 1) << ": "
+            << int64_t(atMinute[i]) - int64_t(atMinute[i - 1]);
+    out << "\n  from there to the end: " << int64_t(atEnd) - int64_t(atMinute.back());
+    return out.str();
+}
+
+std::string DescribeVector(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Every animal's status, freshly filled, holds numbers only.
 void ExpectStatusesAreNumbers(CAnimalTestMatch& match, float at) {
     for (const auto& agent : match.agents) {
@@ -54,17 +91,47 @@
         const auto& s = *static_cast<const CAnimalStatus*>(animal->GetStatus());
         ASSERT_TRUE(Finite(s.Position) && Finite(s.Velocity) && std::isfinite(s.Heading) &&
                     Finite(s.Vector) && std::isfinite(s.Fraction))
-            << animal->GetName() << " " << animal->GetRef().index << " at " << at << " s";
-        ASSERT_TRUE(Finite(animal->Steering().GetMoveDirection()));
+            << animal->GetName() << " " << animal->GetRef().index << " at " << at
+            << " s: position " << DescribeVector(s.Position) << ", velocity "
+            << DescribeVector(s.Velocity) << ", heading " << s.Heading << ", vector "
+            << DescribeVector(s.Vector) << ", fraction " << s.Fraction;
+        ASSERT_TRUE(Finite(animal->Steering().GetMoveDirection()))
+            << animal->GetName() << " " << animal->GetRef().index << " at " << at
+            << " s: move direction " << DescribeVector(animal->Steering().GetMoveDirection());
     }
 }
 
 }  // namespace
 
+// The soak's clock at both frame rates: every second and minute starts once, the
+// first at frame 0, and hours into a run a second is still a second.
+TEST(AnimalSoak, ClockMarksEachSecondAndMinuteOnce) {
+    for (int framesPerSecond : {1, 30}) {
+        SoakClock clock{framesPerSecond};
+        int seconds = 0, minutes = 0;
+        for (; clock.frame < 120 * framesPerSecond; ++clock.frame) {
+            if (clock.StartsSecond()) {
+                EXPECT_EQ(clock.Second(), seconds);
+                ++seconds;
+            }
+            if (clock.StartsMinute())
+                ++minutes;
+        }
+        EXPECT_EQ(seconds, 120);
+        EXPECT_EQ(minutes, 2);
+        clock.frame = int64_t(20000) * framesPerSecond;
+        EXPECT_EQ(clock.Seconds(), 20000.0f);
+        clock.frame += framesPerSecond;
+        EXPECT_EQ(clock.Seconds(), 20001.0f);
+    }
+}
+
 TEST(AnimalSoak, TwoHundredAnimalsForTenMinutes) {
     const char* longer = std::getenv("QR_LONG_SOAK");
-    const float minutes = longer ? std::max(1.0f, float(std::atof(longer))) : 10.0f;
-    const float dt = longer ? 1.0f / 30.0f : 1.0f;
+    const double minutes = longer ? std::max(2.0, std::atof(longer)) : 10.0;
+    SoakClock clock{longer ? 30 : 1};
+    const int64_t frames = int64_t(std::ceil(minutes * 60.0 * clock.framesPerSecond));
+    const float dt = clock.FrameTime();
     TempBase base;
     base.CopySampleTree();
     CAnimalTestMatch match;
@@ -79,12 +146,14 @@
     hunter->attractants.push_back(std::make_unique<CTestAttractant>());
     hunter->walk = 0.3f;
     CRandom random(7);
-    size_t afterFirstMinute = 0;
+    std::vector<size_t> heapAtMinute;  // from the first minute on
+    heapAtMinute.reserve(size_t(minutes) + 1);  // its own memory is there from the start
     int taken = 0;
-    for (float t = 0.0f; t < minutes * 60.0f; t += dt) {
+    for (; clock.frame < frames; ++clock.frame) {
+        const float t = clock.Seconds();
         match.daySeconds = std::fmod(t * 20.0f, 43200.0f);  // the day passes twenty times faster
-        const int second = int(t), before = int(t - dt);
-        if (second != before) {
+        if (clock.StartsSecond()) {
+            const int second = clock.Second();
             hunter->turn = random.NextSignedFloat() * 4.0f;
             hunter->PlaySoundAt(1, hunter->GetBody()->GetPosition(), 45.0f);
             if (second % 7 == 0)
@@ -108,13 +177,14 @@
                 return;
         }
         match.Step(dt);
-        if (afterFirstMinute == 0 && t >= 60.0f)
-            afterFirstMinute = HeapInUse();
+        if (clock.frame > 0 && clock.StartsMinute())
+            heapAtMinute.push_back(HeapInUse());
     }
-    ExpectStatusesAreNumbers(match, minutes * 60.0f);
+    ExpectStatusesAreNumbers(match, clock.Seconds());
     const size_t atEnd = HeapInUse();
-    EXPECT_LT(double(atEnd), double(afterFirstMinute) + 2.0 * 1024.0 * 1024.0)
-        << "after the first minute " << afterFirstMinute << " bytes, at the end " << atEnd;
+    ASSERT_FALSE(heapAtMinute.empty());
+    EXPECT_LT(double(atEnd), double(heapAtMinute.front()) + 2.0 * 1024.0 * 1024.0)
+        << DescribeHeap(heapAtMinute, atEnd);
     EXPECT_GT(taken, 0);
     EXPECT_LE(match.GetLevelAgent()->GetGroundMarks()->GetCount(), int(CGroundMarks::kMaxMarks));
 }
